When a transfer of a single sector fails, the disk layer sends the same request to the device again before it starts counting attempts. Such a sector can get one attempt more than the Retries setting, and a write-protected disk is asked twice. A lone sector should get at most Retries attempts, and one after an error that is not retried. Its first failed attempt should count as such in the status-line reports.

TransferWithRetries first tries the whole chunk in one transfer and, when that fails, goes through it sector by sector. For a run of several sectors this makes sense, because the second pass asks a narrower question and can save the good sectors around a bad one. With Count equal to 1 the two passes ask for the same thing. The result of the first is kept in Whole, compared with deOk and then forgotten, while the loop starts with a full budget of Tries = Retries. The sector cache reads lone sectors through TransferSectors with a count of 1, so this case is an ordinary one.

Take a one-sector write with Retries at 1 on a device that keeps returning deSeekFailed. Today the whole transfer fails, then the loop sends the same write, sees Tries <= 1 and stops, which makes two requests where the setting allows one. With kDosWriteProtected the present code also makes two requests, although NotRetried breaks out of the loop at once. Under the new lines the device gets one request in both cases. With Retries at 16 and a persistent deSeekFailed on a write, the count should go from 17 to 16, given that the rest of the loop takes one from Tries per retry.

I let a lone sector skip the whole transfer and enter the loop directly. The other way would be to pass the error in Whole to the loop as its first result. For a read that is wrong, because the first read goes through ReadDiscardable, whose contract lets the buffer hold anything after a failure. I would have to clear the buffer and so lose whatever the device returned for the bad sector. The loop uses DispatchTransfer, which keeps those bytes. The price is that a device that saves a copy in ReadDiscardable no longer does so for single sectors, which is small for one sector.

The clearing before the loop has to stay for the lone sector too. Until now it removed what the failed run left. For a lone sector it now removes the caller's old bytes, so that a read that delivers nothing still gives zeros. I test for Count != 1 rather than Count > 1, so a count of 0 still goes to the device as it does today. The choice between ReadDiscardable and DispatchTransfer moves into a small helper, which keeps the deInternal result for a read without a device.

One effect is noticeable: a lone sector that fails once and then succeeds passes silently today, whereas its first failure now falls inside the loop and probably appears on the status line as a retry. A test should count the device's requests for a one-sector write with Retries at 1, and for one refused as write-protected, and expect one each. It should also check that a failed one-sector read that delivers no bytes leaves zeros, and that a failed run of several sectors is still tried whole first.

@@ -25,6 +25,14 @@
 
 void ReportError(TDisk& Disk, TDiskError Error) { Disk.Reports->Status(DiskErrorText(Error), nullptr); }
 
+// A run of sectors in one transfer. The caller clears the buffer of a read that fails: the
+// device need not keep its bytes.
+TDiskError TransferWhole(uint8_t Operation, TDisk& Disk, uint32_t First, uint32_t Count, void* Buffer) {
+  if (Operation != xoRead) return DispatchTransfer(Operation, Disk, First, Count, Buffer);
+  if (Disk.Device == nullptr) return deInternal;
+  return Disk.Device->ReadDiscardable(First, Count, Buffer);
+}
+
 }  // namespace
 
 TMediaClass DiskMediaClass(const TDisk& Disk) { return Disk.Device != nullptr ? Disk.Device->MediaClass() : mcNone; }
@@ -37,14 +45,12 @@
 }
 
 TDiskError TransferWithRetries(uint8_t Operation, TDisk& Disk, uint32_t First, uint32_t Count, void* Buffer) {
-  // A failed first read is cleared below: the device need not keep the buffer's bytes.
-  const TDiskError Whole = Operation != xoRead      ? DispatchTransfer(Operation, Disk, First, Count, Buffer)
-                           : Disk.Device != nullptr ? Disk.Device->ReadDiscardable(First, Count, Buffer)
-                                                    : deInternal;
-  if (Whole == deOk) return deOk;
+  // A lone sector goes straight to the loop: trying it whole first would be the same request,
+  // one attempt beyond the Retries setting and a repetition of errors that are not retried.
+  if (Count != 1 && TransferWhole(Operation, Disk, First, Count, Buffer) == deOk) return deOk;
   const uint32_t Size = Disk.Geometry.BytesPerSector;
-  // What the failed run left is no data: a sector that fails again reads as zeros or as what
-  // the device gives for it alone.
+  // What a failed run left is no data, nor is what the caller had in the buffer of a lone
+  // sector: a sector that fails below reads as zeros or as what the device gives for it alone.
   if (Operation == xoRead) std::memset(Buffer, 0, size_t(Count) * Size);
   const uint32_t Retries = uint32_t(Disk.Settings.Retries < 1 ? 1 : Disk.Settings.Retries);
   TDiskError Result = deOk;
@@ -53,6 +59,7 @@
     uint8_t* Data = static_cast<uint8_t*>(Buffer) + size_t(I) * Size;
     uint32_t Tries = Retries;
     uint32_t Matches = 0;
+    // The first of at most Retries attempts; a lone sector has had none before it.
     TDiskError Error = DispatchTransfer(Operation, Disk, Sector, 1, Data);
     while (Error != 0) {
       if (NotRetried(Error) || Tries <= 1) break;
